Generated document pages are kept in memory by count alone, so a few very large ones can hold a lot of memory. Limit their combined size as well, dropping the oldest first, but keep the page just stored however large it is.

put_document_page trims its store with one condition: while document_order holds more than MAX_KEPT_DOCUMENT_PAGES keys, which is 16, it removes the oldest. The size of the HTML plays no part. A generated page can probably be large, for instance when it embeds images, so sixteen of them may take far more memory than a few back steps are worth.

I add a second limit, MAX_KEPT_DOCUMENT_BYTES, set to 64 MiB, and leave the count limit as it is. Lowering the count instead would punish the common case of many small documents and still not bound the size. I sum the sizes in document_pages on each call rather than keep a running total. A total would need a new member and would have to be corrected whenever a document's page is replaced, while the sum covers only a handful of entries. QByteArray::size is cheap, and the map holds one value per key, so a replaced page counts once.

The newest page needs care. The application stores a page and gets back the address to show, so that address must work even if the page alone is over the limit. The size condition therefore applies only while more than one key is left. Take pages of 40 MiB and then 30 MiB: today both stay, because two is below 16. With the size limit, the total of 70 MiB drops the first and leaves 30 MiB. A single 100 MiB page stays in both cases, but storing a 1 MiB page after it now drops the large one.

The visible effect is that the address of an older large document can stop working sooner than before. Small pages behave as they do today as long as the kept document pages together stay within 64 MiB. A test should store two pages that together exceed the limit and check that document_page returns null for the first and the content for the second. It should also check that one oversized page is still found.

@@ -23,6 +23,9 @@
 // The document's own path follows, so the address reads as the document's.
 const QString DOCUMENT_PREFIX = QStringLiteral("/__document/");
 constexpr int MAX_KEPT_DOCUMENT_PAGES = 16;
+// Generated pages can be large, so their combined size is limited as well as their number. The
+// newest page is exempt.
+constexpr qint64 MAX_KEPT_DOCUMENT_BYTES = 64 * 1024 * 1024;
 const QString FILE_SCHEME = QStringLiteral("file");
 } // namespace
 
@@ -97,8 +100,16 @@
     // trimming below cannot drop a page that was just replaced.
     document_order.removeAll(key);
     document_order.append(key);
-    while (document_order.size() > MAX_KEPT_DOCUMENT_PAGES)
-        document_pages.remove(document_order.takeFirst());
+    qint64 kept_bytes = 0;
+    for (auto it = document_pages.cbegin(); it != document_pages.cend(); ++it)
+        kept_bytes += it.value().size();
+    // The page just stored is the last in the order. It stays even when it exceeds the size limit
+    // on its own, because the caller is about to use the returned address.
+    while (document_order.size() > MAX_KEPT_DOCUMENT_PAGES ||
+           (document_order.size() > 1 && kept_bytes > MAX_KEPT_DOCUMENT_BYTES)) {
+        const QByteArray dropped = document_pages.take(document_order.takeFirst());
+        kept_bytes -= dropped.size();
+    }
     return url;
 }
 
